A status row in the review sidebar works without leaving any trace. A refused photo drag gives no reason, a drop that comes to nothing looks like one that worked, and a click discards the gallery's filters without recording which were set. A symbol name that cannot be drawn, or a status without a look, just leaves a blank. Please make these events diagnosable from the log: clicks, state changes, drag answers with the reason for a refusal, drops, and faulty looks. Routine messages should stay off by default, hovering must not flood the log, and photo ids and search text must stay out of it.

A status row makes several decisions and reports none of them. `answerDrag` asks `dropped` for the photos, and if the set is empty it calls `event->ignore()`. `dropEvent` does the same on release and returns. The click handler calls `clearGalleryFilters` and then `setFilter`. If someone asks why a row would not take their photos, the program holds the answer for a moment and then drops it.

The refusal is the worst case, because one empty set stands for several different situations. `statusDropPhotos` is documented to return nothing without a job, on the rows that are no decision, and when no item names a readable photo of the open job. The last situation itself covers items from another job, ids that the job does not have, and photos with a read error. A log line that only says "refused" would add little, so the reason has to be worked out.

I could have `statusDropPhotos` return the reason with the photos, but that changes a function declared elsewhere, together with its contract, just for a message. Instead I derive the reason in a local helper, `refusalReason`, from the same inputs: the status, the desk's job and photos, and the items. The decision still belongs to `dropped`. The helper runs only after an empty result and only describes it, so a mistake in it could mislead a reader of the log but could not change what a drop does.

For the items, I compare against the prefix that `PhotoDrag::item` produces for the open job and an empty photo id. That keeps the item format in the place that owns it, instead of spelling out the upper-case id and the colon again. An item without the prefix belongs to another job or to none. If the rest is not a key of `desk.photos()`, it names no photo of the job. An item that passes both checks and was still refused names an unreadable photo, since readability is the only condition left.

Take a drag of two cards from another project onto the keep row while a job is open. Under the present lines `dropped` is empty, the event is ignored, and nothing else happens. Under the new lines the event is ignored in the same way, and with debug output on the log says that 已保留 refuses 2 items: 2 of another job or of none, 0 naming no photo of the job, 0 naming an unreadable photo. The same two cards on the burst row give the reason that the status is no decision.

Hovering needs care, because move events arrive in a stream while the pointer travels over a row. One line for each of them would bury everything else. I log every enter event, and a move only when its answer differs from the last one logged. The answer text contains the status, the counts and the reason, so comparing the text is enough: if the job closes in the middle of a hover, the reason changes and one more line appears.

The last answer has to live somewhere between events. A member of `StatusButton` would be the obvious place, but it would need a change to the class declaration, and `answerDrag` is const. A static string inside `logHover` is sufficient, because the class is bound to the main thread and a person drags one thing at a time. Every enter event logs and overwrites the string, so an answer left from an earlier drag cannot suppress the first line of a new one.

The levels follow what a reader needs without asking for it. The category starts at `QtInfoMsg`, so clicks, state changes, hover answers and successful drops are debug messages and stay off until a logging rule turns them on. A refused drop is information, because the person has released the photos and nothing on the row says that it came to nothing. According to the comment in `dropEvent`, the job or its photos may have changed after the last move, which should be rare, so this will not become noise.

There is a second quiet outcome on release. `Desk::setRating` is documented to refuse while the workspace is busy, yet `dropEvent` accepts the event after `applyStatusDrop` whatever came of it. The starred row probably ends up in `setRating`, so a star dropped during a running operation can vanish. I log the running operation's text in that case, at the information level. I leave the acceptance itself alone, because changing the answer to a drop is a different matter from explaining it.

A click discards filters that may have taken a while to set up, so the useful record is which ones were set. I read them before `clearGalleryFilters` runs, since they would probably be gone afterwards. With a minimum rating of 3 and a search text, the present lines leave no trace, whereas the new ones log the previous status, the clicked status, and "rating, query". Logging before the two calls also puts the click ahead of the state changes that probably follow from it.

I log filter names and counts, never values. A photo id is a path inside the photographer's folders, and a search text can contain somebody's name. Such things should not reach a log that may be passed around, and the names answer the question well enough. The status text is a fixed word of the interface, and so is the text of the running operation.

Two faults of the look deserve warnings. `statusLook` returns an empty look for a value that no case names, and its comment already admits to an empty title and symbol. I print that value as an integer, because `rawValue` looks it up in a table that would have no entry for it. The other fault is a misspelt symbol name: `Symbols::paint` is documented to paint nothing for an unknown name. Checking `Symbols::known` once in the constructor catches this without putting any logging into painting.

In `setState` the message belongs after the early return and before `setChecked`. A repeated call with equal values therefore stays silent, and the old checked state and the old count are still there to print. Going from 9 to 10 photos on an unselected row logs selected false -> false and count 9 -> 10. On the first call the old count is empty, so I print "none" instead of leaving a gap. Which rows are selected and what they show stays exactly as it is.

The cost with debug output off is small. `qCDebug` does not evaluate its operands when the level is disabled, so the filter names are not gathered, and in `answerDrag` I check `isDebugEnabled` before reading the payload a second time. A test could install a message handler, enable the category, and send one enter and two equal moves, expecting a single line. It should also check that the accepted state of each event is the same with logging on and off, and that no photo id appears in the captured text.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -43,6 +44,107 @@
 QFont countFont()
 {
     return monospacedDigitFont(textFont(TextStyle::caption).pixelSize());
+}
+
+// Shows information and warnings; the rule "pages.statusbutton.debug=true" adds clicks, state changes,
+// drags and applied drops. Messages hold counts and the names of filters, never a photo id or a search
+// text: those can tell the photographer's folders and clients.
+Q_LOGGING_CATEGORY(statusButtonLog, "pages.statusbutton", QtInfoMsg)
+
+// The names of the gallery filters that are set, without their values.
+QString activeFilters(const Desk &desk)
+{
+    const struct {
+        bool set;
+        const char *name;
+    } filters[] = {
+        { desk.colorFilter().has_value(), "color" },
+        { desk.minimumRating() > 0, "rating" },
+        { desk.frameDirection().has_value(), "direction" },
+        { desk.frameRatio().has_value(), "ratio" },
+        { desk.imageColor().has_value(), "image color" },
+        { desk.fileFormatFilter().has_value(), "format" },
+        { desk.hideDeferredReviews(), "hide deferred" },
+        { desk.reviewTier().has_value(), "tier" },
+        { desk.issueFilter().has_value(), "issue" },
+        { desk.lookFilter().has_value(), "look" },
+        { desk.personFilter().has_value(), "person" },
+        { desk.unassignedPeople(), "unassigned people" },
+        { desk.topic().has_value(), "topic" },
+        { desk.coverageIDs().has_value(), "coverage" },
+        { !desk.query().isEmpty(), "query" },
+    };
+    QStringList names;
+    for (const auto &filter : filters) {
+        if (filter.set)
+            names.append(QLatin1String(filter.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why statusDropPhotos found no photo among `items`. It only describes that answer and decides
+// nothing, so it is to be asked after an empty result.
+QString refusalReason(GalleryStatus status, const Desk &desk, const QStringList &items)
+{
+    switch (status) {
+    case GalleryStatus::keep:
+    case GalleryStatus::exclude:
+    case GalleryStatus::review:
+    case GalleryStatus::starred:
+        break;
+    case GalleryStatus::all:
+    case GalleryStatus::burst:
+    case GalleryStatus::similar:
+        return QStringLiteral("the status is no decision");
+    }
+    if (!desk.job())
+        return QStringLiteral("no job is open");
+    if (items.isEmpty())
+        return QStringLiteral("the drag carries no photo items");
+
+    // What every item of the open job starts with.
+    const QString prefix = PhotoDrag::item(desk.job()->id, QString());
+    int foreign = 0;
+    int unknown = 0;
+    int unreadable = 0;
+    for (const QString &item : items) {
+        if (!item.startsWith(prefix))
+            ++foreign;
+        else if (!desk.photos().contains(item.mid(prefix.size())))
+            ++unknown;
+        else
+            ++unreadable;
+    }
+    return QStringLiteral("%1 of another job or of none, %2 naming no photo of the job, "
+                          "%3 naming an unreadable photo")
+        .arg(foreign)
+        .arg(unknown)
+        .arg(unreadable);
+}
+
+// The answer to a drag or drop of `items` of which `accepted` photos are acted on.
+QString dropAnswer(GalleryStatus status, const Desk &desk, const QStringList &items, qsizetype accepted)
+{
+    if (accepted > 0)
+        return QStringLiteral("%1 takes %2 photos from %3 items")
+            .arg(rawValue(status))
+            .arg(accepted)
+            .arg(items.size());
+    return QStringLiteral("%1 refuses %2 items: %3")
+        .arg(rawValue(status))
+        .arg(items.size())
+        .arg(refusalReason(status, desk, items));
+}
+
+// Logs each drag that enters, and a move only when its answer differs from the last one logged: move
+// events come in a stream. One text serves all rows, since there is one drag at a time.
+void logHover(bool entering, const QString &answer)
+{
+    static QString last;
+    if (!entering && answer == last)
+        return;
+    last = answer;
+    qCDebug(statusButtonLog).noquote() << (entering ? "drag enters:" : "drag answer changes:") << answer;
 }
 
 } // namespace
@@ -66,7 +168,8 @@
         return { QStringLiteral("相似画面"), QStringLiteral("rectangle.on.rectangle"), Colors::muted() };
     }
     // Reached only for a value that no case names; such a row would have an empty title and
-    // symbol.
+    // symbol. Logged as a number, since the value has no stored text either.
+    qCWarning(statusButtonLog) << "no look for gallery status" << int(status);
     return {};
 }
 
@@ -87,9 +190,16 @@
     // called. The status is set last, so that the clearing cannot undo it.
     connect(this, &QAbstractButton::clicked, this, [this] {
         Desk &desk = m_view.desk();
+        // Logged first, while the filters that the click discards are still set.
+        qCDebug(statusButtonLog).noquote() << "click:" << rawValue(desk.filter()) << "->"
+                                           << rawValue(m_status) << "filters set:" << activeFilters(desk);
         desk.clearGalleryFilters();
         desk.setFilter(m_status);
     });
+    // Symbols::paint leaves an unknown name blank; told once here rather than at every repaint.
+    if (!Symbols::known(m_look.symbol))
+        qCWarning(statusButtonLog).noquote()
+            << "row" << rawValue(status) << "has an unknown symbol:" << m_look.symbol;
 }
 
 void StatusButton::setState(bool selected, int count)
@@ -99,6 +209,9 @@
     // for an unselected row with no photos.
     if (selected == isChecked() && text == m_count)
         return;
+    qCDebug(statusButtonLog).noquote() << "state:" << rawValue(m_status) << "selected" << isChecked() << "->"
+                                       << selected << "count"
+                                       << (m_count.isEmpty() ? QStringLiteral("none") : m_count) << "->" << text;
     // setChecked emits toggled but not clicked, so updating a row does not set the filter again.
     setChecked(selected);
     m_count = text;
@@ -173,10 +286,15 @@
 // QDragEnterEvent derives from QDragMoveEvent, so one function can answer both.
 void StatusButton::answerDrag(QDragMoveEvent *event) const
 {
-    if (dropped(*event->mimeData()).isEmpty())
+    const QSet<QString> photos = dropped(*event->mimeData());
+    if (photos.isEmpty())
         event->ignore();
     else
         event->acceptProposedAction();
+    // Asked first, so that a move event does not read the payload again for a message nobody sees.
+    if (statusButtonLog().isDebugEnabled())
+        logHover(event->type() == QEvent::DragEnter,
+            dropAnswer(m_status, m_view.desk(), PhotoDrag::items(*event->mimeData()), photos.size()));
 }
 
 void StatusButton::dragEnterEvent(QDragEnterEvent *event)
@@ -193,10 +311,20 @@
 {
     // Worked out afresh, since the job or its photos may have changed after the last move event.
     const QSet<QString> photos = dropped(*event->mimeData());
+    const Desk &desk = m_view.desk();
     if (photos.isEmpty()) {
+        // Nothing on the row tells that the drop came to nothing, so this is logged by default.
+        qCInfo(statusButtonLog).noquote()
+            << "drop:" << dropAnswer(m_status, desk, PhotoDrag::items(*event->mimeData()), 0);
         event->ignore();
         return;
     }
+    qCDebug(statusButtonLog).noquote()
+        << "drop:" << dropAnswer(m_status, desk, PhotoDrag::items(*event->mimeData()), photos.size());
+    // Desk::setRating refuses silently while busy, and the drop is accepted all the same.
+    if (m_status == GalleryStatus::starred && desk.busyWork())
+        qCInfo(statusButtonLog).noquote()
+            << "drop: the workspace refuses ratings while busy:" << desk.busy().value_or(QString());
     applyStatusDrop(m_view, m_status, photos);
     event->acceptProposedAction();
 }
